The include table tests accept some wrong answers. A refused row passes on any non-empty result, so a duplicated message, a wrong line number or a message about another include goes unnoticed. A source with several forbidden includes has no test, and neither has the choice of the most specific rule for a path. A listed folder that no rule knows is skipped silently.

Please make the tests hold refusals to one message with the right file, line and include, cover those untested cases, and fail on unknown listed entries. A misleading report sends people to the wrong line.

The data-driven check compares `violations.isEmpty()` with `allowed`. For an allowed row this is exact, because the result has to be empty. For a refused row it is weak: any list with at least one string in it passes, whatever the string says and however many strings there are.

Take the path `hostclient/a.h` with the include `"hostsdk/b.h"`. The source is one line, so a correct answer is one message that starts with `hostclient/a.h:1: `. Under the present check, a message starting with `hostclient/a.h:7: ` passes too, and so do two copies of the correct one. With the stricter check, the wrong line number fails the prefix comparison, and the two copies fail the size comparison.

The header promises one readable line for each include that the file's rule forbids. A row holds one include, so the expected size is 0 when `allowed` is true and 1 when it is false. That replaces the emptiness test without losing anything, since a size of 0 is the same condition as `isEmpty()`. I keep the joined messages as the failure text, so a failing row still prints what came back.

After the size, I check that the message starts with the path and `:1: `, and that the rest contains the include name. I take the name by dropping the first and last character of `include`, which are the quotes or the angle brackets. Looking only behind the prefix matters, because a short name could otherwise be found in the path itself. I use a containment test and not an exact comparison, because I would have to confirm whether a message keeps the angle brackets of a system header. Containment holds in both cases.

Comparing the complete text in every row is the obvious stricter alternative, but I decide against it. It would need the wording of each reason beside each refused row, and a small rewording would then break many rows that are really about permission. The exact wording is better pinned in a dedicated test, as the comparison ending in `hostclient/ may include nothing of ours` already does.

Files without a rule need separate treatment. The comment above the `elsewhere/a.cpp` row says that the only message there is that no rule exists. Such a message concerns the folder and probably carries no line or include name. So the row still has to give exactly one message, but I return before the two text checks when `includeRuleOf(path)` is null. I also add two rows of this sort: a project header included from `elsewhere/a.cpp`, and `<vector>` included from `workbench/a.cpp`. The second follows from the comment in `rulesPointOneWay`, which says that `workbench/` as a whole has no rule of its own.

One-line sources cannot show that line counting continues after the first refusal, or that allowed includes between two refused ones stay silent. A separate test covers this with five lines for `hostclient/a.h`: `<QString>`, `"hostsdk/b.h"`, a blank line, `<vector>` and `"plugin/terminal_plugin.h"`. The expected result is two messages, for lines 2 and 5, in source order. Both carry the reason that hostclient/ may include nothing of ours, because both are project headers and that folder may use no project files. Comparing the whole list pins the count, the order and the line numbers together. I build the expected list in a variable first, since a comma between braces would split the arguments of `QCOMPARE`.

The lookup also deserves a direct test. The header says that the longest place that fits a file is its rule, but a permission result reveals the chosen rule only indirectly: two rules can give the same answer for one include. The new table maps a path to the `place` expected from `includeRuleOf`. The state header and its source must both find `plugin/terminal_plugin_state.`, while `plugin/terminal_plugin_states.h` must find `plugin/`, because the dot that ends the longer place does not match the letter s.

The same table covers the pair under `workbench/app/`. The path `workbench/app/a.cpp` belongs to the folder rule, and `workbench/app/strip_chart_a.cpp` belongs to `workbench/app/strip_chart`, which has neither a closing slash nor a dot. If the lookup returned the first fitting place and not the longest, one of these pairs could fail with both place names in the output. I check the pointer before reading `place`, so a missing rule is a normal test failure and not a crash.

The last gap is in `rulesPointOneWay`. When a listed entry finds no rule, the loop simply continues. That is right for `workbench/`, whose folders have their own rules, but it also hides a misspelling. An entry written `hostsdl/` would give a null `other`, be skipped, and leave the test green as long as other entries raise `pairs` above zero.

I do not want to exempt `workbench/` by name, because the test would then repeat a detail of the table. The general condition is that an entry without a rule must be the beginning of some rule's `place`. For `workbench/`, a place such as `workbench/app/strip_chart` satisfies it, so the loop continues as it does now. For `hostsdl/`, no place begins that way, and the failure names both the listing rule and the entry. `std::any_of` expresses this directly and needs the `<algorithm>` header. These entries stay outside the `pairs` count, because no position has been compared for them.

The opening comment describes the tests one after another, so it has to mention the stricter refusal check, the two added tests and the treatment of entries without a rule. The checks rely only on `includeViolations`, `includeRuleOf` and `includeRules`, which the header already declares, so neither the table nor its interface has to change.

@@ -1,12 +1,17 @@
 /*
- * Tests the include table through includeViolations. Each data row feeds a one-line source holding
- * one include, along with the path of the file that includes it, and says whether the result must
- * be empty. Another test pins the exact wording and line of one message. A third checks that every
- * folder or file a rule lists resolves to a rule placed earlier in the table.
+ * Tests the include table through includeViolations and includeRuleOf. Each data row feeds a
+ * one-line source holding one include, along with the path of the file that includes it, and says
+ * whether the result must be empty. A refused row must give one message, and where the file has a
+ * rule, that message must name the file, the line and the include. Two tests pin the exact messages
+ * of a source with one forbidden include and of one with several. Another looks up which place
+ * rules a path. The last checks that every folder or file a rule lists resolves to a rule placed
+ * earlier in the table, or is a folder that has rules below it.
  */
 #include "tests/layering/include_rules.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace layering;
 
@@ -19,6 +24,9 @@
     void refusesOrAllows_data();
     void refusesOrAllows();
     void namesFileLineAndReason();
+    void namesEachForbiddenInclude();
+    void longestPlaceRules_data();
+    void longestPlaceRules();
     void rulesPointOneWay();
 };
 
@@ -126,6 +134,9 @@
     // No place fits "elsewhere/", so the only message is that no rule exists, and even a standard
     // header fails.
     row("elsewhere/a.cpp", "<vector>", false);
+    row("elsewhere/a.cpp", "\"hostclient/b.h\"", false);
+    // Only the folders below workbench/ have rules, so a file lying directly in it has none.
+    row("workbench/a.cpp", "<vector>", false);
 }
 
 void TestIncludeRules::refusesOrAllows()
@@ -134,7 +145,16 @@
     QFETCH(QString, include);
     QFETCH(bool, allowed);
     const QStringList violations = includeViolations(path, QStringLiteral("#include %1\n").arg(include));
-    QVERIFY2(violations.isEmpty() == allowed, qPrintable(violations.join(QLatin1Char('\n'))));
+    const QString report = violations.join(QLatin1Char('\n'));
+    QVERIFY2(violations.size() == (allowed ? 0 : 1), qPrintable(report));
+    // Without a rule the message is about the folder, not about one include on one line.
+    if (allowed || !includeRuleOf(path))
+        return;
+    const QString prefix = path + QLatin1String(":1: ");
+    QVERIFY2(report.startsWith(prefix), qPrintable(report));
+    // The name is searched for behind the prefix, so that the path cannot stand in for it.
+    const QString name = include.mid(1, include.size() - 2);
+    QVERIFY2(report.mid(prefix.size()).contains(name), qPrintable(report));
 }
 
 void TestIncludeRules::namesFileLineAndReason()
@@ -145,6 +165,47 @@
     QCOMPARE(includeViolations(QStringLiteral("hostclient/a.h"), text),
              QStringList{QStringLiteral("hostclient/a.h:3: plugin/terminal_plugin.h: "
                                         "hostclient/ may include nothing of ours")});
+}
+
+/// Allowed includes and blank lines between the forbidden ones stay silent, but still count as lines.
+void TestIncludeRules::namesEachForbiddenInclude()
+{
+    const QString text = QStringLiteral("#include <QString>\n"
+                                        "#include \"hostsdk/b.h\"\n"
+                                        "\n"
+                                        "#include <vector>\n"
+                                        "#include \"plugin/terminal_plugin.h\"\n");
+    const QStringList expected{QStringLiteral("hostclient/a.h:2: hostsdk/b.h: "
+                                              "hostclient/ may include nothing of ours"),
+                               QStringLiteral("hostclient/a.h:5: plugin/terminal_plugin.h: "
+                                              "hostclient/ may include nothing of ours")};
+    QCOMPARE(includeViolations(QStringLiteral("hostclient/a.h"), text), expected);
+}
+
+void TestIncludeRules::longestPlaceRules_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("place");
+    const auto row = [](const char *path, const char *place) {
+        QTest::addRow("%s", path) << QString::fromLatin1(path) << QString::fromLatin1(place);
+    };
+    row("hostclient/a.h", "hostclient/");
+    row("plugin/a.cpp", "plugin/");
+    row("plugin/terminal_plugin_state.h", "plugin/terminal_plugin_state.");
+    row("plugin/terminal_plugin_state.cpp", "plugin/terminal_plugin_state.");
+    // The state rule's place ends with a dot, so a longer file name falls back to the folder.
+    row("plugin/terminal_plugin_states.h", "plugin/");
+    row("workbench/app/a.cpp", "workbench/app/");
+    row("workbench/app/strip_chart_a.cpp", "workbench/app/strip_chart");
+}
+
+void TestIncludeRules::longestPlaceRules()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, place);
+    const IncludeRule *rule = includeRuleOf(path);
+    QVERIFY2(rule != nullptr, qPrintable(path));
+    QCOMPARE(rule->place, place);
 }
 
 /// Whoever includes stands further down in the table, so no two folders can include each other by any detour.
@@ -159,9 +220,16 @@
             // A listed file resolves by its longest place, so "plugin/terminal_plugin_state.h"
             // finds the state rule near the top, not "plugin/".
             const IncludeRule *other = includeRuleOf(lower);
-            // workbench/ as a whole has no rule of its own: each of its folders has one.
-            if (!other)
+            // workbench/ as a whole has no rule of its own: each of its folders has one. An entry
+            // with no rule below it either is a slip in the table.
+            if (!other) {
+                const bool holdsRules =
+                    std::any_of(rules.begin(), rules.end(), [&lower](const IncludeRule &below) {
+                        return below.place.startsWith(lower);
+                    });
+                QVERIFY2(holdsRules, qPrintable(rule.place + QLatin1String(" lists unknown ") + lower));
                 continue;
+            }
             ++pairs;
             QVERIFY2(other < &rule, qPrintable(rule.place + QLatin1String(" includes ") + lower));
         }
